When a check in the window channel tests finds the wrong picture or control strip in the window, the failure says almost nothing. Two pictures of 640x480 bytes are compared as plain vectors, so gtest prints the start of each and cuts off the rest. Two strips come out as raw bytes.

A failed picture check should say how many pixels differ, which columns and rows they lie in, and what the first one is. A failed strip check should name the fields that differ, with both values. The checks must stay as strict as they are.

The picture checks hand two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. As a comparison that is right, because a single wrong byte fails it. As a diagnostic it is poor: gtest's container printer stops after the first few dozen elements and writes an ellipsis. In a picture of 640 * 480 bytes those elements are the left end of the top row.

The strip checks have a different weakness with the same effect. `StripState` has an equality operator, but `strip.h` declares no stream operator or gtest printer for it. gtest therefore falls back to a dump of the object's bytes, and the reader has to work out from the struct's layout which field is wrong.

This matters more here than in most tests. The child announces each frame as a changed rectangle, so a likely fault is a rectangle that is off by a column, too short by a row, or lost altogether. The extent of the wrong pixels separates these cases at once, while the first bytes of the picture almost never do.

Take the check against `black`, which is 640 * 480 zeros, and suppose the window shows one stray pixel of colour 15 at column 300, row 100. At present both printed values begin with the same run of zeros, and the failure only says that they are unequal. With `same_picture` it says that one pixel differs, in columns 300-300 and rows 100-100, and that the first, at 300,100, is colour 15, not 0.

For the strips, the loop over the notes sets `note_task` to 65. If the window's strip came back with 1 there, the present output would be two byte dumps that disagree in one place. With `same_strip` the message is "note_task is 1, not 65", and fields that agree are left out, so the message stays short.

I want both helpers to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. gtest then prints the call with its arguments as written, such as `same_picture(window_.shown, black)`, together with the message. The reader still learns which picture was expected, as with `EXPECT_EQ`, and a failure is still non-fatal, so the rest of the test runs.

The obvious alternative for the strip is a `PrintTo` overload, which would let `EXPECT_EQ` stay. gtest finds such an overload by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit directly in `korvelin`, where another test file linked into the same program could print the same type differently. Local functions avoid that conflict, and they can also leave out the fields that agree, which a printer of one value cannot do.

For the pictures I also considered a message streamed after `EXPECT_EQ`. That would keep the useless vector output in front of the useful part, and each check would have to compute its own description. One function that both compares and describes is simpler, and it keeps the description in step with the verdict.

The first edge case is size. If no picture has arrived, the window's vector is empty, and comparing by index up to the expected size would read past its end. `same_picture` therefore checks the sizes first and says, for example, that the window shows 0 pixels, not 307200. That also makes "nothing arrived" distinct from "something wrong arrived". After that check the loop runs over a length common to both vectors, so success means the same size and equal bytes, exactly what vector equality means.

The rows follow from the first and last differing index, because the index grows row by row. The columns need a running minimum and maximum, since the leftmost wrong pixel may lie in any row. Colours are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character, which for palette indexes 0 to 15 is unprintable.

In `same_strip` the verdict comes from `StripState`'s own equality operator, and the field list serves the message alone. If the struct gains a field that the list lacks, the check still fails when that field is wrong; only the text would be incomplete. The note is given by its enumerator's name, and a value outside the enumeration is given as a number, because a corrupt value is something a channel test may well run into.

The checks that need this are the three against a whole picture (the black one, `b` and the text screen's `frame`) and the three against a whole strip (in the speed loop, in the note loop and for the window whose child ends). Each keeps its operands, and the same values pass and fail as before. I see no need for a test of the helpers themselves: they are small, and the passing checks already exercise their success path. It is still worth breaking an expected pixel and an expected field by hand once, to read the messages before relying on them.

@@ -82,6 +82,64 @@
   std::unique_ptr<Display> child_;
 };
 
+// Whether the window shows the picture expected; else how many pixels differ, the columns
+// and rows they lie in (the child sends a changed rectangle: they tell which part of it went
+// wrong) and the first of them. gtest alone prints only the start of the top row.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.size() << " pixels, not " << expected.size();
+  constexpr std::size_t kWidth = 640;
+  std::size_t differ = 0, first = 0, last = 0;
+  std::size_t left = kWidth, right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    const std::size_t x = i % kWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differ << ", in columns " << left << "-" << right << ", rows "
+         << first / kWidth << "-" << last / kWidth << "; the first, at " << first % kWidth << ","
+         << first / kWidth << ", is colour " << int{shown[first]} << ", not " << int{expected[first]};
+}
+
+std::string note_name(StripNote note) {
+  switch (note) {
+    case StripNote::none: return "none";
+    case StripNote::waits_for_input: return "waits_for_input";
+    case StripNote::no_such_section: return "no_such_section";
+  }
+  return "unknown note " + std::to_string(static_cast<int>(note));
+}
+
+// Whether the window's control strip is the one expected; else the fields that differ, where
+// gtest alone prints the bytes of both.
+::testing::AssertionResult same_strip(const StripState& shown, const StripState& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  std::string before;
+  const auto field = [&](const char* name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    wrong << before << name << " is " << is << ", not " << wanted;
+    before = "; ";
+  };
+  field("visible", shown.visible, expected.visible);
+  field("help", shown.help, expected.help);
+  field("paused", shown.paused, expected.paused);
+  field("speed", shown.speed, expected.speed);
+  field("page", shown.page, expected.page);
+  field("task", shown.task, expected.task);
+  field("recording", shown.recording, expected.recording);
+  field("note", note_name(shown.note), note_name(expected.note));
+  field("note_task", shown.note_task, expected.note_task);
+  return wrong;
+}
+
 std::vector<std::uint8_t> pattern(int seed) {
   std::vector<std::uint8_t> px(640 * 480);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i / 7 + i / 640 + static_cast<std::size_t>(seed)) % 16);
@@ -95,7 +153,7 @@
   const std::vector<std::uint8_t> black(640 * 480, 0);
   child_->show_graphics(black);
   EXPECT_EQ(launcher_takes(), "");
-  EXPECT_EQ(window_.shown, black);
+  EXPECT_TRUE(same_picture(window_.shown, black));
   // A picture shown before the window has shown the last waits for its turn, then comes whole.
   const std::vector<std::uint8_t> a = pattern(1);
   std::vector<std::uint8_t> b = a;
@@ -107,7 +165,7 @@
   DisplayEvents ev;
   child_->wait_events(1000, &ev);  // the shown: its turn
   EXPECT_EQ(launcher_takes(), "");
-  EXPECT_EQ(window_.shown, b);
+  EXPECT_TRUE(same_picture(window_.shown, b));
   EXPECT_EQ(window_.frames, 2) << "the two pictures came as one";
   // The text screen as the child's window shows it.
   TextScreen text;
@@ -119,7 +177,7 @@
   EXPECT_EQ(launcher_takes(), "");
   std::vector<std::uint8_t> frame(640 * 480);
   text_frame(text, frame);
-  EXPECT_EQ(window_.shown, frame);
+  EXPECT_TRUE(same_picture(window_.shown, frame));
 }
 
 TEST_F(Channel, TheWindowsKeysAndCloseButtonReachTheChild) {
@@ -185,7 +243,7 @@
     s.speed = speed;
     child_->show_strip(s);
     EXPECT_EQ(launcher_takes(), "");
-    EXPECT_EQ(window_.strip, s);
+    EXPECT_TRUE(same_strip(window_.strip, s));
     EXPECT_EQ(screen_.speed(), speed == 2 ? 2 : 8);
   }
   for (const StripNote note : {StripNote::waits_for_input, StripNote::no_such_section}) {
@@ -194,7 +252,7 @@
     noted.note_task = 65;  // beyond the 64 bytes a count may give
     child_->show_strip(noted);
     EXPECT_EQ(launcher_takes(), "");
-    EXPECT_EQ(window_.strip, noted);
+    EXPECT_TRUE(same_strip(window_.strip, noted));
   }
   {
     // The child's strip goes from the window with the child.
@@ -211,7 +269,7 @@
       ::poll(&p, 1, 1000);
       bool hung_up = false;
       EXPECT_EQ(gone.take_messages(&hung_up), "");
-      EXPECT_EQ(w.strip, s);
+      EXPECT_TRUE(same_strip(w.strip, s));
     }
     EXPECT_FALSE(w.strip.visible);
   }
